The tests for an export's content digest leave two parts of its interface unchecked. No test passes the conversation's service, so messages could stop being marked when they were sent by a service other than the conversation's, and nothing would fail. No test takes the digest of a complete export request either, although that is the digest of what a writer is asked to write. Please cover both: which service combinations change the digest, and that a request gives the digest of its parts and ignores the time of the export.

The digest is meant to identify what an export says, so its tests matter most where an input could silently drop out of it. `ExportContentDigest` declares `canonicalForm()` and a matching `of()` with an optional fifth parameter, `conversationService`, and a second `of()` that takes an `ExportRequest`. The present tests stop at four arguments. The file's opening comment even says that both functions take the same four arguments, which is narrower than what the header declares.

The gap has a practical side. The header promises that messages sent by a service other than `conversationService` are marked, and that all but iMessage are marked when it is empty. If that comparison were inverted, or the parameter were ignored, the present checks would still pass, because they leave the service at its default and the sample messages have no `service` set. The overload for a request could likewise swap `dateTo` and `dateFrom` or forget the service, and these tests would not notice.

For the service I want a conversation of one message in which the service is the sole thing that varies. A small helper, `sentBy()`, builds it, so a difference between two digests can come only from the message's service or the conversation's. I could add a message with a service to the shared fixture instead, but that fixture says that changing it changes documents which tests compare word for word. A local message leaves those documents alone.

I do not want to spell out the mark itself. The header says that such messages are marked, but not with which text or in which field, and guessing the wording would make the test depend on something I have not confirmed. Comparing digests is enough: an unmarked message must give one digest, and a marked one must give another. This also matches the way the existing test for senders, order and reading state works.

Five combinations describe the rule. With an empty conversation service, a message sent by "iMessage" gives the reference digest, and a message without any service must give the same one. A message sent by "SMS" must differ from it. With "SMS" as the conversation's service the roles change: the "SMS" message must now equal the reference, and the "iMessage" message must differ. The equality across two conversation services also states that the service is not written into the text on its own account, which fits the header's list of what the canonical text holds. I leave out "RCS" and "iMessageLite", because the header does not say whether any of the stored names count as the same service.

For requests the simplest case is an `ExportRequest{}`. It has no messages, no texts and no dates, so it should give the digest already pinned for four empty arguments, the one that begins with 2dbaf4a0. The text behind that value is the header line, a count of 0, an empty filter and images false. Today a request overload that added anything of its own to that text would pass these tests. With the new expectation it fails on the smallest possible input.

The fixture test already compares the canonical text with a literal, but it never takes a digest. I can hash that same expected text with `QCryptographicHash` and require `of(r)` to match. This ties the request overload to a text that is written out in full, and not merely to another call into the class. It also checks the encoding, since the sample conversation contains an emoji: hashing anything but UTF-8 would give a different value, whereas the text of the empty export is pure ASCII and cannot reveal that. Pasting another precomputed hash is not an option here, because the message times are made in local time and their milliseconds depend on the machine's zone.

Neither of those two requests sets a conversation service, so a third one has to. I give it both dates, one "SMS" message and "SMS" as the conversation's service, and compare its digest with the one computed from its separate fields. Setting `exportedAt` must then change nothing, since the header excludes the date of the export. Clearing the service must change the digest, because the message is then marked, and so must removing `dateFrom`, because the filter is part of the text. I restore the service before removing the date, so each inequality has exactly one cause.

The locale needs no extra care. `SetUp()` fixes US English for each test in this fixture class, and the new request test compares digests made under that same locale, so no date wording has to be written out again. The hash helper needs the Qt header for `QCryptographicHash`, which I include directly instead of relying on another header to bring it in.

The opening comment has to follow. It calls the comparison of slightly different inputs the last test, and it counts four arguments; both statements become wrong or misleading. I word it without a count, keep the advice to look at the text when a digest differs, and mention that a whole request must agree with its parts. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Pins the text a conversation's digest is computed from and checks that the digest follows the
  * data. The canonical form is compared character by character, for an empty export and for the
- * shared fixture, and the last test compares digests of slightly different inputs with each other.
- * Both functions take the same four arguments, so the text can be looked at when a digest differs.
+ * shared fixture, and the remaining tests compare digests of slightly different inputs with each
+ * other. canonicalForm() and of() take the same arguments, so the text can be looked at when a
+ * digest differs. of() also takes a whole request, which must give the digest of its parts.
  */
 #include "app/services/export_fixture.h"
 #include "services/export/export_content_digest.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
     void SetUp() override { fx::useUsEnglish(); }
 };
 
+// SHA-256 of a text's UTF-8, for texts that are written out in a test.
+QString sha256Of(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A conversation of one message, in which nothing but the message's service varies.
+QList<Message> sentBy(const std::optional<QString> &service)
+{
+    return {{.rowid = 1, .text = "a", .date = fx::at(5, 1, 0), .service = service}};
+}
+
 TEST_F(ExportContentDigestTest, EmptyListHasOnlyTheHeader)
 {
     // Empty parts keep their line: "filter" is still followed by its tab. With no attachment texts
@@ -29,6 +44,9 @@
     // SHA-256 of those bytes, worked out apart from the code under test.
     EXPECT_EQ(ExportContentDigest::of({}, {}, std::nullopt, std::nullopt),
               "2dbaf4a012a89af38e0f73996121ec22167adbd97e0ae5ad16471194812454f3");
+    // A request with nothing set says just as little.
+    EXPECT_EQ(ExportContentDigest::of(ExportRequest{}),
+              ExportContentDigest::of({}, {}, std::nullopt, std::nullopt));
 }
 
 TEST_F(ExportContentDigestTest, CanonicalFormOfTheFixture)
@@ -68,6 +86,8 @@
     // Compared as std::string, because gtest then prints a mismatch as readable lines.
     EXPECT_EQ(ExportContentDigest::canonicalForm(r.messages, r.texts, r.dateTo, r.dateFrom).toStdString(),
               expected.toStdString());
+    // The times depend on the machine's zone, so the digest is worked out from the expected text.
+    EXPECT_EQ(ExportContentDigest::of(r), sha256Of(expected));
 }
 
 TEST_F(ExportContentDigestTest, GroupSendersOrderAndReadingStateChangeIt)
@@ -92,4 +112,39 @@
     EXPECT_NE(ExportContentDigest::of(messages, pending, {}, {}), oldestFirst);
 }
 
+TEST_F(ExportContentDigestTest, MessagesOfAnotherServiceChangeIt)
+{
+    const auto digest = [](const std::optional<QString> &service, const QString &conversationService) {
+        return ExportContentDigest::of(sentBy(service), {}, {}, {}, conversationService);
+    };
+    // Without a conversation service, iMessage is the one that goes unmarked. A message that names
+    // no service is not marked either.
+    const QString unmarked = digest("iMessage", {});
+    EXPECT_EQ(digest(std::nullopt, {}), unmarked);
+    EXPECT_NE(digest("SMS", {}), unmarked);
+    // In an SMS conversation it is the other way round.
+    EXPECT_EQ(digest("SMS", "SMS"), unmarked);
+    EXPECT_NE(digest("iMessage", "SMS"), unmarked);
+}
+
+TEST_F(ExportContentDigestTest, RequestGivesTheDigestOfItsParts)
+{
+    ExportRequest r{.dateTo = fx::at(6, 0, 0),
+                    .dateFrom = fx::at(5, 0, 0),
+                    .messages = sentBy("SMS"),
+                    .conversationService = "SMS"};
+    const QString digest =
+        ExportContentDigest::of(r.messages, r.texts, r.dateTo, r.dateFrom, r.conversationService);
+    EXPECT_EQ(ExportContentDigest::of(r), digest);
+    // The time of the export is no part of what the export says.
+    r.exportedAt = fx::at(7, 12, 0);
+    EXPECT_EQ(ExportContentDigest::of(r), digest);
+    // The conversation's service and the date filter are, each on its own.
+    r.conversationService.clear();
+    EXPECT_NE(ExportContentDigest::of(r), digest);
+    r.conversationService = "SMS";
+    r.dateFrom.reset();
+    EXPECT_NE(ExportContentDigest::of(r), digest);
+}
+
 } // namespace
